ParseXml refuses some well-formed documents. An ampersand in a comment, CDATA section or processing instruction counts as a bad reference when another such section ends directly before it, and a comment or processing instruction after the document element makes the document count as unfinished. Both should parse, so that template tests fail only on real faults. An end tag inside a trailing comment must not count as closing the document element.

Two checks that run beside the XML reader misjudge comments and similar sections. In FirstBadReference, the skip loop sets i to the byte just past a section and breaks. The code then only asks whether that byte is an ampersand. If it is the '<' of another section, the loop continues, ++i steps over it, and the second section is scanned as ordinary text. The closing check in ParseXml has a different fault: it takes the last '<' in the raw bytes as the start of the last tag, although that '<' may belong to a comment or processing instruction.

For `<a><!-- 1 --><!-- R&D --></a>`, the first comment ends at byte 12 and the second begins at byte 13, so the scan misses its opening and FirstBadReference returns 19, the position of the ampersand. For `<a/><!-- end -->`, the closing check finds the '<' of the comment, matches neither form of the root's tag, and reports that the document ends inside `<a>`. The opposite error is possible too: for `<a><!-- </a> -->`, the last '<' is the one inside the comment, so closed becomes true for an element that is still open.

Setting i one byte lower would cure the first fault, but the closing check would still need its own knowledge of sections. Searching backwards for a section's opening is unreliable, because a processing instruction may contain "<?" in its data. I therefore move the section scan into a helper that returns a copy in which the sections are spaces, and let both checks read that copy. The length does not change, so reported byte positions stay correct. After blanking, the first example holds no ampersand and FirstBadReference returns npos. The second becomes `<a/>` followed by spaces and passes as an empty tag. The third becomes `<a>` followed by spaces and is refused.

Two cases need care. A CDATA section may not follow the document element, and the present closing check refuses one there, so the helper keeps its '<'. That byte is then the last one that is not white space, and the check still fails. A section that never ends is blanked to the end of the input, also except for its '<'. FirstBadReference then finds no ampersand inside it, as today, and leaves the verdict to the reader, while the closing check refuses the document if the reader lets it through. The comment above the closing check has to mention comments and processing instructions as well as white space.

Tests should pin down both accepted examples, an ampersand in a comment directly after a processing instruction, and a processing instruction after the root. They should also expect refusal for `<a><!-- </a> -->`, for `<a/><![CDATA[x]]>`, and for a bare ampersand in text directly after a comment, which FirstBadReference must still find. The template checks parse whole documents through ParseXml, and the signature they call stays the same.

@@ -77,22 +77,35 @@
   return std::string::npos;
 }
 
-// Where an ampersand begins no reference that a document without a DTD may hold (&amp; &lt;
-// &gt; &quot; &apos; &#n; &#xh;), outside comments, CDATA sections and processing
-// instructions; npos when there is none. Wine's reader passes such an ampersand on as text.
-std::size_t FirstBadReference(const std::string& bytes) {
-  static const char* const named[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+// The bytes with comments, CDATA sections and processing instructions turned into spaces, every
+// position kept. A CDATA section, and any section that never ends, keeps its '<': neither may
+// follow the document element.
+std::string BlankSections(std::string bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (const auto& skip : {std::make_pair("<!--", "-->"), std::make_pair("<![CDATA[", "]]>"),
                              std::make_pair("<?", "?>")}) {
       if (bytes.compare(i, std::strlen(skip.first), skip.first) == 0) {
         const std::size_t end = bytes.find(skip.second, i + std::strlen(skip.first));
-        if (end == std::string::npos) return std::string::npos;  // the reader refuses it
-        i = end + std::strlen(skip.second);
+        const bool endless = end == std::string::npos;
+        const std::size_t past = endless ? bytes.size() : end + std::strlen(skip.second);
+        const std::size_t from = endless || bytes.compare(i, 3, "<![") == 0 ? i + 1 : i;
+        bytes.replace(from, past - from, past - from, ' ');
+        i = past - 1;  // the next section may begin right at `past`
         break;
       }
     }
-    if (i >= bytes.size() || bytes[i] != '&') continue;
+  }
+  return bytes;
+}
+
+// Where an ampersand begins no reference that a document without a DTD may hold (&amp; &lt;
+// &gt; &quot; &apos; &#n; &#xh;), outside comments, CDATA sections and processing
+// instructions; npos when there is none. Wine's reader passes such an ampersand on as text.
+std::size_t FirstBadReference(const std::string& document) {
+  static const char* const named[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+  const std::string bytes = BlankSections(document);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '&') continue;
     bool good = false;
     for (const char* name : named) good = good || bytes.compare(i + 1, std::strlen(name), name) == 0;
     if (!good && i + 1 < bytes.size() && bytes[i + 1] == '#') {
@@ -268,16 +281,18 @@
     return false;
   }
   // Wine's reader closes an element left open at the end of the input by itself: the document
-  // must end with the document element's own end tag (or its empty tag), then only white space.
-  std::size_t end = bytes.find_last_not_of(" \t\r\n");
+  // must end with the document element's own end tag (or its empty tag), then only white space,
+  // comments and processing instructions.
+  const std::string markup = BlankSections(bytes);
+  const std::size_t end = markup.find_last_not_of(" \t\r\n");
   const std::string closing = "</" + root->name;
-  bool closed = end != std::string::npos && bytes[end] == '>';
+  bool closed = end != std::string::npos && markup[end] == '>';
   if (closed) {
-    const std::size_t tag = bytes.rfind('<', end);
+    const std::size_t tag = markup.rfind('<', end);
     closed = tag != std::string::npos &&
-             (bytes.compare(tag, closing.size(), closing) == 0 ||
-              (bytes.compare(tag + 1, root->name.size(), root->name) == 0 && end > 0 &&
-               bytes[end - 1] == '/'));
+             (markup.compare(tag, closing.size(), closing) == 0 ||
+              (markup.compare(tag + 1, root->name.size(), root->name) == 0 && end > 0 &&
+               markup[end - 1] == '/'));
   }
   if (!closed) {
     *error = "the document ends inside <" + root->name + ">";
